The allocation attribution says how many allocations fall to the library, to the host stand-in or to neither, but not where they come from. When a library count rises, whoever investigates has to find the responsible call by other means.

Please add a command line option, `--attribution_sites`, that makes each attribution also list its allocation sites on stderr, with calls, requested bytes and a code location that can be looked up. Allocations charged to neither library may share one entry. An attribution marked invalid needs no listing. Without the option, counts and output must stay as they are.

`Attribute` already does the expensive part of the work. It walks the stack, finds the innermost frame whose load base matches `g_libraryBase` or `g_standInBase`, and increments one of three counters. At that moment it holds the return address in `frames[i]`, which is the answer to "where does this come from", and it drops that address as soon as the loop breaks. `EndAttribution` then hands back totals only. The size of the request is lost even earlier, because `operator new` calls `Attribute()` without passing it on.

The missing piece is therefore small: keep the address and the size, and group them. I key a site on the return address in the charged frame. Two `new` expressions in one function have different return addresses, so they show up as two sites, while a loop around one expression collapses into one site with a call count. Keying on the function's symbol would be coarser, and it would fail for functions that are not exported, because `dladdr` probably finds no name for those.

The obvious container would be a `std::map` or a `std::vector`, but this code runs inside the replaced `operator new`. `t_walking` would stop such a container from recursing into `Attribute`, yet its allocations would still pass through `g_allocations.fetch_add` and inflate the total that `Allocations()` returns. A fixed `thread_local` array of 64 sites avoids that entirely. It also matches `t_counts`, which is `thread_local` as well, so a thread lists only what it was charged for.

A fixed array needs an answer for overflow. Once 64 distinct sites are stored, an allocation from a known site still finds its entry, and one from a new site increments `t_unlistedCalls`. The listing ends with that number when it is not zero. The calls printed per site plus the unlisted calls therefore always add up to `library + standIn + other`, and a truncated table cannot be mistaken for a complete one. I expect attributions of a few calls to stay well below the limit.

An allocation that matches neither library has no charged frame. I record it with a null address, so all of these share one entry, printed as `other`. Choosing some arbitrary frame from the benchmark or the C++ runtime would suggest a precision that the attribution does not have.

The recording happens next to `++*counter`, while `t_walking` is still true, and only when `g_listSites` is set. The choice of counter keeps its order and its breaks, so the three totals are computed exactly as before. Take an attribution in which the library allocates 48 bytes twice from one call and the stand-in allocates 16 bytes once. Today the result is `library` 2 and `standIn` 1, and nothing more. With the option, the result is the same, and stderr also shows one library site with 2 calls and 96 bytes and one stand-in site with 1 call and 16 bytes.

For the location I print the object's file name, the offset of the return address from its load base, and the symbol if `dladdr` knows one. For a shared library the offset is the value that `addr2line` expects, and it works where the symbol is missing. It points just after the call, so the reported line can occasionally be the following one. I leave symbol names mangled, because `c++filt` handles them and demangling here would add a compiler-specific header for little gain. If the charged frame is a container template instantiated inside the library, the site names that template function and not its caller; this follows from the innermost-frame rule that the counters already use.

Printing belongs in `EndAttribution`, after `t_attributing` is false, so nothing done for the output can be charged to the attribution just finished. It has to come after `counts.valid` is computed too. When the two load bases are equal or one is null, the labels "library" and "stand-in" mean nothing, so I skip the listing for an invalid attribution. The picture benchmark receives the `Attribution` back and can check `valid` itself. `BeginAttribution` must clear `t_siteCount` and `t_unlistedCalls` together with `t_counts`; otherwise a second attribution would list the sites of the first one.

The output goes to stderr because the benchmark library writes its report to stdout by default, possibly as JSON or CSV, and extra lines there would break whatever parses it. Listing the sites unconditionally would be simpler, but it would add noise to every ordinary run, so this has to be opt-in.

The option also needs care in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so `--attribution_sites` currently makes the program exit with status 1. I take the flag out between those two calls. A misspelling such as `--attribution_site` is still left for the check and still fails. The helper compacts `argv`, keeps the terminating null pointer, and leaves `argc` alone when the flag is absent. An environment variable would avoid the parsing, but a misspelt variable would be ignored silently.

`g_listSites` can be a plain `bool`. It is written once in `main` before `RunSpecifiedBenchmarks` starts, and it is only read afterwards, so benchmark threads see a settled value. With the option off, the extra cost inside an attribution is one test of that flag per allocation, which is negligible beside a `backtrace`.

A check should run one attribution with and without the option and confirm that the three counts match. It should also confirm that the listed calls sum to those counts, and that a second attribution starts with an empty list. An allocation made directly by the benchmark should land in the `other` entry. On the command line, the flag should be accepted alone, repeated, and mixed with the benchmark library's own flags, while an unknown argument beside it should still give exit status 1.

@@ -1,10 +1,15 @@
 // Entry point of the benchmarks, the counting operator new and the
 // allocation attribution of BenchSupport.h.
+//
+// Besides the flags of the benchmark library, --attribution_sites lists on stderr, for each valid
+// attribution, the places its allocations were charged to.
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +32,54 @@
 thread_local bool t_walking = false;  // the stack walk's own allocations are not counted
 thread_local bench::Attribution t_counts;
 
+// One place that allocated during an attribution.
+struct Site {
+    const void* address;  // return address in the charged frame; null: charged to neither library
+    long long calls;
+    long long bytes;  // as requested from operator new
+};
+
+// A fixed table, because recording runs inside operator new and must not allocate.
+constexpr int kMaxSites = 64;
+bool g_listSites = false;  // --attribution_sites; set before any benchmark runs
+thread_local Site t_sites[kMaxSites];
+thread_local int t_siteCount = 0;
+thread_local long long t_unlistedCalls = 0;  // calls from new sites once the table is full
+
+void RecordSite(const void* address, std::size_t size) {
+    int i = 0;
+    while (i < t_siteCount && t_sites[i].address != address) ++i;
+    if (i == kMaxSites) {
+        ++t_unlistedCalls;
+        return;
+    }
+    if (i == t_siteCount) t_sites[t_siteCount++] = Site{address, 0, 0};
+    ++t_sites[i].calls;
+    t_sites[i].bytes += static_cast<long long>(size);
+}
+
+// Lists this thread's sites in the order of their first allocation. The offset is relative to the
+// load base, as addr2line takes it for a shared library.
+void PrintSites() {
+    std::fprintf(stderr, "attributed allocations by site:\n");
+    for (int i = 0; i < t_siteCount; ++i) {
+        const Site& site = t_sites[i];
+        std::fprintf(stderr, "%6lld calls %8lld bytes  ", site.calls, site.bytes);
+        Dl_info info{};
+        if (site.address == nullptr || dladdr(site.address, &info) == 0) {
+            std::fprintf(stderr, "other\n");
+            continue;
+        }
+        const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(site.address) -
+                                                            static_cast<const char*>(info.dli_fbase));
+        std::fprintf(stderr, "%s  %s+0x%zx  %s\n", info.dli_fbase == g_libraryBase ? "library" : "stand-in",
+                     info.dli_fname, offset, info.dli_sname != nullptr ? info.dli_sname : "(no symbol)");
+    }
+    if (t_unlistedCalls != 0) {
+        std::fprintf(stderr, "%6lld calls from sites beyond the first %d\n", t_unlistedCalls, kMaxSites);
+    }
+}
+
 const void* BaseOf(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
@@ -35,25 +88,29 @@
 // backtrace lists frames innermost first, so the first frame whose load base matches either
 // library decides the counter. Frames in any other object are passed over, and a walk that matches
 // neither counts as other.
-void Attribute() {
+void Attribute(std::size_t size) {
     // The walk itself allocates through operator new; this flag keeps that from re-entering
     // Attribute.
     t_walking = true;
     void* frames[64];
     const int n = backtrace(frames, 64);
     long long* counter = &t_counts.other;
+    const void* charged = nullptr;
     for (int i = 1; i < n; ++i) {  // frame 0 is this function
         const void* base = BaseOf(frames[i]);
         if (base == g_libraryBase) {
             counter = &t_counts.library;
+            charged = frames[i];
             break;
         }
         if (base == g_standInBase) {
             counter = &t_counts.standIn;
+            charged = frames[i];
             break;
         }
     }
     ++*counter;
+    if (g_listSites) RecordSite(charged, size);
     t_walking = false;
 }
 
@@ -67,7 +124,7 @@
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_attributing && !t_walking) Attribute();
+    if (t_attributing && !t_walking) Attribute(size);
     // A zero size becomes 1 so malloc still returns a usable pointer; on failure this throws
     // instead of returning null.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -92,6 +149,8 @@
     // charged.
     backtrace(warm, 4);  // the first walk loads the unwinder
     t_counts = Attribution();
+    t_siteCount = 0;
+    t_unlistedCalls = 0;
     t_attributing = true;
 }
 
@@ -103,6 +162,8 @@
     // apart, so the counts are marked invalid.
     counts.valid = g_libraryBase != nullptr && g_standInBase != nullptr && g_libraryBase != g_standInBase &&
                    g_libraryBase != self && g_standInBase != self;
+    // Without distinct load bases the sites could not be labelled either.
+    if (g_listSites && counts.valid) PrintSites();
     return counts;
 }
 
@@ -113,8 +174,26 @@
 
 }  // namespace bench
 
+namespace {
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the check below would reject it.
+    g_listSites = TakeFlag(argc, argv, "--attribution_sites");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
